The BreakSpacing tests only play on-demand content at normal speed, within a single stream. Sessions also play live content, whose position shrinks as it plays. Viewers change the playback rate and seek backwards, and a session hands its spacing from one stream to the next. A mistake in any of these would bring breaks too early or hold them back, and these tests would still pass. Please cover the minimum gap on live content, at double and half speed, after a backward seek and across a stream change. Also check the hourly break and ad caps when each break is followed by a new stream.

The `play` helper produces nearly all the content time in these tests, and it knows one way of watching. Each tick moves `clock` by 1 and `position` by 1, and reports rate 1. Its comment even mentions a `from` that is not a parameter. Whatever a test builds on this helper is therefore on-demand content at normal speed, with a position that grows in step with the clock.

`BreakSpacing` promises more than that. It counts content actually played through `PlayedTime`, which accepts movement in either direction and caps each tick at the elapsed clock time multiplied by the rate. It also has `newStream()`, which restarts position tracking but keeps the count, because a session hands the object from one stream's scheduler to the next. Those promises decide when a viewer sees an advert, so I want them pinned at the level of refusals and allowances, where the scheduler uses them.

The smallest useful extension of `play` is two defaulted parameters, `rate` and `direction`. The position then moves by `direction * rate` for each clock second, and the tick reports `rate`. With the defaults this is exactly the present step of 1 at rate 1, so existing calls keep their meaning. I considered a single signed step, but a live stream at normal speed would then look like a negative rate, which is not what a tick carries. Keeping the two values apart follows `PlaybackProgress`, where the rate says how fast the content plays and the position may shrink.

`seconds` stays a length on the clock, not an amount of content. A test that wants 40 s of content at some rate therefore asks for `40 / rate` clock seconds. The loop runs whole ticks and rounds a fractional length up, so the amounts have to divide evenly. With 40, 10 and 20 s of content at rates 2, 0.5 and 1, every division gives a whole number of ticks, and every sum is exact in a `double`.

The stream change needs its own helper, because it is more than a call to `newStream()`. The next stream starts at an unrelated position, and some time passes on the clock while it opens. `openStream` does both: it sets the position to `start`, moves the clock on by 5 s and sends the first tick. That first tick must count nothing. Without the 5 s, a missing restart could go unnoticed, since a jump that takes no clock time is capped at zero anyway.

The new gap test runs three cases against a minimum gap of 60: double speed, half speed and live. Each starts at position 1000, ends a break at once and plays 40 s of content. It then opens a stream at position 500, plays 10 s more and finally another 20 s. I check the refusal text after 40 and after 50 s, not merely that a refusal exists. Both amounts are below the minimum, so a plain check for a refusal would accept many wrong counts.

Double speed shows what the exact text buys. 40 s of content takes 20 clock seconds, during which the position moves from 1000 to 1040, and the refusal must say 40.0 s. If the cap ignored the rate, the same ticks would count 20 s. The present helper cannot create this situation at all: 20 clock seconds from it move the position by 20 at rate 1, and a count with or without the rate gives the same 20.

In the live case the position falls from 1000 to 960 over the first 40 s, and the count must still be 40.0. The stream then opens at 500, so the position jumps by 460 while the clock moves 5 s. If position tracking were not restarted, that tick would count the 5 s the cap allows, and after 10 more seconds the text would say 55.0 instead of 50.0. If the stream change forgot the last break, there would be no refusal at all. The final 20 s bring the gap to 70, and the break must be permitted, so the test also catches a gap that never closes.

I leave a gap of exactly 60 alone. The first test already goes from just under the minimum to just over it, and what happens at equality is a separate question that this work does not need to settle.

The backward seek fits in the first test, directly after the forward seek. At that point the gap is 59.5 s. Moving the position back by 300 while the clock advances 0.25 s should add only 0.25, giving 59.75, so the break stays refused. Counting the whole distance would permit it. One more second of play then gives 60.75 instead of 60.5, so the comment there has to change with it, while the check that the break is now permitted stays.

For the caps, the case table gets a `newStreams` field that defaults to false, so the existing rows stay as they are. When it is true, the loop opens a new stream at position 0 after each break. The new rows cover four breaks under a cap of 4, which must refuse, and nine ads under a cap of 10, which must leave 1. Clearing the ad history on a stream change would leave 10 instead.

The third new row checks that old ads still expire. Breaks start at 1800, 3600 and 5400 s of content and the check comes at 5460, so the hour reaches back to 1860. The first break's three ads fall outside it, six remain, and a cap of 9 allows 3 more. These rows would not notice the 5 s openings being counted by mistake, because the breaks lie too far from the edge of the hour, but the gap test covers that. The overview comment at the top also has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Drives BreakSpacing with ticks that carry a content position, a polling delay, a clock time and
  * a playback rate, then checks when it refuses a break and how many ads it allows. The first test
  * measures the content gap since a break ended. That gap counts clock time times rate, so a paused
- * break and a seek add nothing extra. The second test counts breaks and ads started in the last
- * hour of content against the caps.
+ * break and a seek add nothing extra. The second test measures the same gap on live content, at
+ * other playback rates and into the next stream. The third test counts breaks and ads started in
+ * the last hour of content against the caps, in some cases with a new stream after each break.
  */
 #include "scheduling/BreakSpacing.hpp"
 
@@ -14,16 +15,26 @@
 namespace telvora {
 namespace {
 
-// Content played at normal rate, one tick a second, from `from` for
-// `seconds`.
-void play(BreakSpacing& spacing, double& position, double& clock, double seconds) {
+// Content played at `rate` for `seconds` on the clock, one tick a second. `direction` is 1 for
+// on-demand content and -1 for live content, whose position shrinks as it plays.
+void play(BreakSpacing& spacing, double& position, double& clock, double seconds, double rate = 1,
+          double direction = 1) {
   // Runs whole ticks until the clock reaches `clock + seconds`, so a fractional length rounds up.
-  // Position and clock move together at rate 1.
+  // The position moves by `rate` for each second on the clock.
   for (double end = clock + seconds; clock < end;) {
     clock += 1;
-    position += 1;
-    spacing.count(PlaybackProgress(position, 1, clock, 1));
+    position += direction * rate;
+    spacing.count(PlaybackProgress(position, 1, clock, rate));
   }
+}
+
+// The session's next stream, which starts at `start` after 5 s on the clock. Its first tick counts
+// no content.
+void openStream(BreakSpacing& spacing, double& position, double& clock, double start) {
+  spacing.newStream();
+  position = start;
+  clock += 5;
+  spacing.count(PlaybackProgress(position, 1, clock, 1));
 }
 
 TEST(BreakSpacing, AGapCountsContentPlayedSinceTheLastBreakEnded) {
@@ -47,9 +58,46 @@
   // The clock moves 0.5 s, so the 500-s jump counts only 0.5, giving 59.5 s, still under 60.
   spacing.count(PlaybackProgress(position, 1, clock += 0.5, 1));
   EXPECT_TRUE(spacing.refusal());
-  // One more second brings the gap to 60.5, which meets the minimum.
+  // Nor does a seek back: 300 s in 0.25 s on the clock count only 0.25, giving 59.75 s.
+  position -= 300;
+  spacing.count(PlaybackProgress(position, 1, clock += 0.25, 1));
+  EXPECT_TRUE(spacing.refusal());
+  // One more second brings the gap to 60.75, which meets the minimum.
   play(spacing, position, clock, 1);
   EXPECT_FALSE(spacing.refusal());
+}
+
+TEST(BreakSpacing, AGapCountsLiveContentOtherRatesAndTheNextStream) {
+  struct Case {
+    const char* name;
+    double rate;
+    double direction;
+  };
+  const Case cases[] = {
+      {"double speed", 2, 1},
+      {"half speed", 0.5, 1},
+      {"live", 1, -1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    BreakSpacing spacing;
+    spacing.setRules({60.0, std::nullopt, std::nullopt});
+    double position = 1000, clock = 0;
+    spacing.count(PlaybackProgress(position, 1, clock, 1));
+    spacing.breakStarted();
+    spacing.breakEnded();
+    // Lengths are seconds of content, so the clock takes `1 / rate` of them.
+    play(spacing, position, clock, 40 / test.rate, test.rate, test.direction);
+    EXPECT_EQ(spacing.refusal().value_or(""),
+              "40.0 s of content since the last break, minBreakGap 60.0");
+    // The gap goes on in the next stream; opening it and its new position add nothing.
+    openStream(spacing, position, clock, 500);
+    play(spacing, position, clock, 10 / test.rate, test.rate, test.direction);
+    EXPECT_EQ(spacing.refusal().value_or(""),
+              "50.0 s of content since the last break, minBreakGap 60.0");
+    play(spacing, position, clock, 20 / test.rate, test.rate, test.direction);
+    EXPECT_FALSE(spacing.refusal());
+  }
 }
 
 TEST(BreakSpacing, CapsCountTheLastHourOfContent) {
@@ -61,6 +109,7 @@
     double apart;
     bool refused;  // a break now
     std::optional<std::int64_t> adsAllowed;
+    bool newStreams = false;  // a new stream opens after each break
   };
   // In the seven-break case, breaks start at 1200, 2400 … 8400 s of content and the check comes at
   // 8460. The hour back from there reaches 4860 and holds three breaks. With 1800 apart, breaks at
@@ -80,6 +129,16 @@
       {"ads an hour ago count no more", {std::nullopt, std::nullopt, 9}, 3, 3, 1800, false, 3},
       {"a cap of none", {std::nullopt, 0, std::nullopt}, 0, 0, 600, true, std::nullopt},
       {"no caps", {}, 20, 5, 600, false, std::nullopt},
+      {"at the break cap, new streams",
+       {std::nullopt, 4, std::nullopt},
+       4,
+       1,
+       600,
+       true,
+       std::nullopt,
+       true},
+      {"ads left, new streams", {std::nullopt, std::nullopt, 10}, 3, 3, 600, false, 1, true},
+      {"old ads, new streams", {std::nullopt, std::nullopt, 9}, 3, 3, 1800, false, 3, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -93,6 +152,8 @@
       for (int j = 0; j < test.ads; ++j)
         spacing.adStarted();
       spacing.breakEnded();
+      if (test.newStreams)
+        openStream(spacing, position, clock, 0);
     }
     play(spacing, position, clock, 60);
     EXPECT_EQ(spacing.refusal().has_value(), test.refused) << spacing.refusal().value_or("");
